The test for a tweener without a root and the test for a paused game both say that the finish needs the full step time, yet both still pass when it comes too early. The rootless test also cannot tell whether the detached group's opacity was touched. Both should fail on an early finish, and the rootless one also on a changed opacity, so that timing regressions are caught.

Both tests make a timing claim in their comments that their checks do not carry. In `WithoutARootPlaysOnlyScheduleTheFinish`, the first look at `forward.calls` comes after `run(0.2f)`. A finish fired inside `AnimIn()` leaves the counter at 1, and so does one fired on the twelfth frame, so the check accepts both. The pause test has the same hole after `timeScale` returns to 1. It runs 0.4 seconds in one go and then looks only at the final state, although its comment says that the full 0.4 seconds are still required.

The rootless test has a second blind spot. Its fade goes from 0 to 1, and a `CanvasGroup` starts with an `alpha` of 1. If the tweener still reached the detached group, the fade would end on the value that the group had at the start, and nothing in the test reads `root->alpha` anyway. I therefore use a fade from 0.25 to 0.75, so that both the start value and the end value differ from 1, and I check that the opacity is 1 right after `AnimIn()` and again after the finish.

For the timing I look one frame before the deadline and again one frame later, instead of only adding a check halfway. With `kDt` at 1/60, `run(0.2f - kDt)` steps 11 frames, which is about 0.183 seconds, so the finish must still be outstanding. The following `run(kDt)` makes it 12 frames, the same total as today. Take a finish scheduled at 0.1 seconds by mistake: the present lines read a count of 1 after 0.2 seconds and pass, while the new ones read 1 where 0 is expected and fail.

After the pause I split the 24 frames into 11, 12 and 1. After 11 frames the step's 0.2 second delay is not over, so the opacity must still be 0. After 23 frames the fade has begun and the finish is still one frame away. The last frame leads to the existing checks for one call and an opacity of 1. Suppose that a timer held back during the pause but counted the paused second once the clock resumed. It would finish on the first frame, which the single 0.4 second run accepts, whereas the opacity check after 11 frames rejects it.

One edge needs care: at frame 23 I assert only that the opacity is above 0, not that it is below 1. The frame loop handles sequences before tweens, so a fade started when its delay ends can probably advance in that same frame and reach its end value one frame before the finish call. An upper bound there would pin an ordering detail that this test is not about. The tweener itself needs no change, because these checks state what both comments already promise.

@@ -202,12 +202,19 @@
 
 TEST_F(UITweenerTest, WithoutARootPlaysOnlyScheduleTheFinish) {
     tweener->Root = nullptr;
-    tweener->Anims = {{ANIM::FADE, 0.0f, 0.2f, 0.0f, 1.0f}};
+    // Neither value is the detached group's opacity of 1, so a write to the group at the start or
+    // at the finish would show.
+    tweener->Anims = {{ANIM::FADE, 0.0f, 0.2f, 0.25f, 0.75f}};
     tweener->AnimIn();
+    EXPECT_EQ(forward.calls, 0);
+    EXPECT_FLOAT_EQ(root->alpha, 1.0f);
     // Without a group there is nothing to animate, yet the finish still comes after the step's 0.2
-    // seconds, so a waiting caller is not left hanging.
-    run(0.2f);
-    EXPECT_EQ(forward.calls, 1);
+    // seconds, so a waiting caller is not left hanging. One frame earlier it must not have come.
+    run(0.2f - kDt);
+    EXPECT_EQ(forward.calls, 0);
+    run(kDt);
+    EXPECT_EQ(forward.calls, 1);
+    EXPECT_FLOAT_EQ(root->alpha, 1.0f);
 }
 
 TEST_F(UITweenerTest, DelaysAndTheFinishWaitWhileTheGameIsPaused) {
@@ -221,8 +228,16 @@
     EXPECT_EQ(forward.calls, 0);
     runtime.time().timeScale = 1.0f;
     // After the pause the full 0.4 seconds are still required, since none of the paused time was
-    // counted.
-    run(0.4f);
-    EXPECT_EQ(forward.calls, 1);
-    EXPECT_FLOAT_EQ(root->alpha, 1.0f);
-}
+    // counted. One frame before the step's 0.2 second delay ends the fade has not begun.
+    run(0.2f - kDt);
+    EXPECT_FLOAT_EQ(root->alpha, 0.0f);
+    EXPECT_EQ(forward.calls, 0);
+    // One frame before the 0.4 seconds are over the fade is under way or just done, but the finish
+    // is still to come.
+    run(0.2f);
+    EXPECT_GT(root->alpha, 0.0f);
+    EXPECT_EQ(forward.calls, 0);
+    run(kDt);
+    EXPECT_EQ(forward.calls, 1);
+    EXPECT_FLOAT_EQ(root->alpha, 1.0f);
+}
